The local URL opener builds a second copy of every address one byte at a time before logging it, even when the address has nothing to escape, and it runs a full printf-style format for each control character. Logging an ordinary address should need no copy in the opener, and escaping should cost less. The logged text must stay exactly the same for any address.

`OpenURL` always creates `shown`, reserves `url.size()` and walks the address byte by byte. A byte below 0x20, or equal to 0x7f, goes through `std::snprintf` with `\\x%02x`; any other byte is a separate `push_back`. For a clean address the result equals the input, so both the likely heap allocation and the per-byte appends are wasted. The program mostly passes fixed page and store addresses here, and those are probably always clean. This is not a per-frame call, but the work grows with the length of the address and is easy to avoid.

I look for the first control character with `std::find_if`. If there is none, I log `url.c_str()` directly and return. This is safe with `%s` because a zero byte is below 0x20 and therefore counts as a control character, so an address that takes this path cannot be cut short by an embedded zero. The test keeps its `unsigned char` parameter. With a signed `char`, the bytes of UTF-8 letters would be negative and would be escaped by mistake.

When there is something to escape, I append each stretch of clean bytes in one call and write the escape from a table of hex digits. Keeping `snprintf` on this path would also be correct, but parsing a format to print two digits is far more work than two table lookups. The digits are lower case and there are always two, as `%02x` gives. The present `reserve` leaves no room for growth, although an escape turns one byte into four, so I reserve three bytes more, which covers an address with a single control character. Further ones may still make the string grow, which is acceptable for such rare input.

Take `shop/page`, which has nine bytes. Today it costs nine `push_back` calls into `shown`; afterwards it is scanned once and logged from `url` itself. Both give `open url: shop/page`. Now take `a`, a newline and `b`. Today `shown` reserves three bytes and ends up holding the six characters `a\x0ab`. The new code reserves six, appends `a`, then `\x0a`, then `b`, and logs the same text. An empty address has no control character, so it takes the direct path and still logs the prefix with nothing after it.

The edge cases for the stretches are control characters at the start, at the end or side by side. Each of them only produces an empty stretch, and appending that does nothing. A test can capture the line through the log sink and pin down a clean address, one with UTF-8 letters, a zero byte in the middle, 0x7f, and a carriage return followed by a newline at the end. Since `snprintf` is no longer needed, `<algorithm>` takes the place of `<cstdio>` among the includes.

@@ -6,7 +6,7 @@
  */
 #include "sdk/services.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -46,21 +46,30 @@
 class LocalUrlOpener final : public UrlOpener {
 public:
     void OpenURL(const std::string& url) override {
-        std::string shown;
-        shown.reserve(url.size());
         // Unsigned matters: as a signed char, the bytes of UTF-8 letters would be negative and
         // pass the < 0x20 test.
-        for (unsigned char c : url) {
-            if (c < 0x20 || c == 0x7f) {
-                // Room for a backslash, x, two hex digits and the closing zero: a newline becomes
-                // \x0a.
-                char esc[5];
-                std::snprintf(esc, sizeof esc, "\\x%02x", c);
-                shown += esc;
-            } else {
-                shown.push_back(static_cast<char>(c));
-            }
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        auto hit = std::find_if(url.begin(), url.end(), isControl);
+        // The usual address needs no escape and is logged without a copy. A zero byte counts as a
+        // control character, so c_str() cannot cut the address short here.
+        if (hit == url.end()) {
+            Log::Info("open url: %s", url.c_str());
+            return;
         }
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string shown;
+        shown.reserve(url.size() + 3);  // one escape turns one byte into four
+        auto run = url.begin();         // start of the clean bytes not yet copied
+        while (hit != url.end()) {
+            shown.append(run, hit);
+            // A backslash, x and two hex digits: a newline becomes \x0a.
+            const auto c = static_cast<unsigned char>(*hit);
+            const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+            shown.append(esc, sizeof esc);
+            run = hit + 1;
+            hit = std::find_if(run, url.end(), isControl);
+        }
+        shown.append(run, url.end());
         Log::Info("open url: %s", shown.c_str());
     }
 };
